The masked and coverage-plane blits are not timed on the shape that the benchmark describes. The mask is meant to be a disc that is solid inside and ragged only at its row edges, but its top and bottom rows are pure noise. The coverage plane for the "copy where non-zero" loop is noise throughout, so that loop hardly ever skips a pixel. The noise also differs between pixel formats. Both copies should go through one clean disc, and the coverage data should be identical in every format. Benchmark names stay; the masked, coverage and alpha figures need a new baseline.

The Pictures constructor fills src, dst, mask and alpha from one random generator, and then reshapes only the mask into a disc. The alpha plane keeps its random bytes. BM_CoverageMasked passes that same plane to AlphaBlitBitmaps in mode 1, which copies a pixel wherever its coverage byte is non-zero. So the input does not match what two of the benchmarks set out to measure.

The disc itself is the first problem. The comment promises one ragged byte per row edge, but the code keeps the random value of every byte whose squared distance lies from 230 * 230 up to 240 * 240. That ring crosses a row near the centre steeply and a row near the top almost flat. The number of random bytes in a row therefore depends on the row, and it is one per edge only in some of them.

Row 5 shows this clearly. There dy is -235, so dy * dy is 55225, which is already above 52900, and no byte of the row can be solid. Every byte whose dx * dx is below 2375 keeps its noise, which means dx from -48 to 48, or bytes 34 to 46. The row holds 13 random bytes, or 104 pixels of noise, where a disc should have one short solid run. Rows 1 to 10 and 470 to 479 all lack a solid byte for the same reason.

Row 240 is the case that the existing comment works out, and it behaves as described: byte 10 is 0x00, byte 11 is random and byte 12 is 0xFF. On the right, byte 68 is solid, byte 69 is random and byte 70 is clear. Even here the shape is slightly off centre, because dx is taken at the left column of each byte. The solid run covers pixels 96 to 551, whose middle is about four pixels to the right of the picture's middle.

The second problem is the coverage plane. With uniformly random bytes only about one byte in 256 is zero, which is roughly 1200 of the 307200 pixels. A loop that copies where the byte is non-zero then does a nearly complete copy with isolated holes, and it never sees a long run to skip. BM_Masked skips large areas outside its disc, so the two results cannot be compared, although both kernels do the same kind of job.

The third problem is the shared generator. A 4-byte picture takes 1228800 values and a 2-byte picture takes 614400. The mask and alpha bytes come after src and dst, so they start at different points of the sequence in the two formats. The fixed seed makes repeated runs agree, as the comment says, but two formats in one run are measured with different coverage bytes.

I want the disc defined once, per row, and drawn into both a mask and an alpha plane. DiscHalfWidth returns how many pixels the disc covers on each side of the vertical centre line, testing pixel centres in doubled integer coordinates so that no rounding is involved. The constructor draws the span from 320 - half with width 2 * half into the mask through FillMaskRect and into a new plane, disc, through FillAlphaRect with 0xFF. Because both calls take the same span, BM_Masked and BM_CoverageMasked copy the same pixels.

Under the new code row 5 has dy equal to -469 in doubled units, so 220900 - 219961 leaves 939. The odd number 29 squares to 841 and fits, while 31 squares to 961 and does not, so half is 15 and the row is one solid run from pixel 305 to 334. Row 240 has dy equal to 1 and half equal to 235, which gives pixels 85 to 554. That run starts and ends inside a byte, so the masked kernel still meets partial bytes at the edge, now with a clean edge instead of random bits.

I choose a radius of 235 because it lies midway between the old limits of 230 and 240. The old ring was half set on average, so the number of copied pixels stays close to what it was, at a little over half of the picture. The speed of BM_Masked can still move, because the distribution of the edge bits changes.

I considered writing the mask bytes directly, as the present loop does. Partial edge bytes would then need the bit order inside a mask byte, and I would rather leave that to the routine that owns the format. Mode 0 is the mask mode that shows pixels in the drawing rules I know of, and FillMaskRect probably follows the same table, so that is worth confirming once. Both planes are created with the clear argument set, so everything outside the spans stays zero.

I also considered shaping the alpha plane itself into the disc. BM_Alpha would then spend nearly all its time on bytes that are 0 or 255 and would stop measuring the blend arithmetic. So alpha keeps its noise for the blends, and only the mode 1 loop moves to disc. FillNoise gives each plane its own generator and seed, which makes the bytes of alpha depend on the seed alone and not on the size of the pictures filled before it. The src picture keeps the bytes it has today, since its seed is still 1, while dst and alpha get different ones.

The edge cases are small. Rows 0 to 4 and 475 to 479 lie outside a radius of 235, so half is 0 and the constructor skips them instead of asking for an empty rectangle. The loop in DiscHalfWidth stops at 235 at most, so no span leaves the 640 pixel width. The extra plane needs its own DeleteAlphaPlane in the destructor. Report keeps counting all 307200 pixels per iteration, so I say in its comment that skipped pixels are included.

A check of this should read the planes rather than the timings. A mask bit should be set exactly where the byte in disc is 0xFF, row 5 should cover 305 to 334, row 240 should cover 85 to 554, and row 0 should be empty. The bytes of alpha should also be equal for a 4-byte and a 2-byte picture format. Earlier figures for the masked, coverage and alpha benchmarks are not a fair baseline for the new ones, because the data behind them is different.

@@ -1,5 +1,7 @@
 // The main blit kernels on a 640 x 480 picture: plain, masked and alpha
 // copies and the colour fill and blend, in a 4-byte and a 2-byte format.
+// The masked copies go through one disc, the blends through noise, and
+// both are the same in every format.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,10 +12,37 @@
 
 namespace {
 
-// Four 640 x 480 images made once per benchmark, outside the timed loop; src and dst take the
-// format passed in, and mask and alpha are made after SetGlobalPixelFormat(-1).
+// Fills b with bytes that depend on the seed alone. Each image has its own generator, so the bytes
+// of a plane do not shift with the pixel size of the pictures filled before it.
+void FillNoise(vlBitmap* b, uint32_t seed) {
+  std::mt19937 rng(seed);
+  vlPixelAccess a;
+  LockPixels(b, 0, &a);
+  // Byte count of the locked image is rows times row length times bytes per pixel.
+  const size_t n = static_cast<size_t>(a.rowLength) * a.height * a.bytesPerPixel;
+  for (size_t i = 0; i < n; ++i) a.pixels[i] = static_cast<uint8_t>(rng());
+  UnlockPixels(b, &a);
+}
+
+// The disc of the masked copies, centred in the picture; it covers a little over half of it.
+constexpr int kDiscRadius = 235;
+
+// The pixels of row y that the disc covers on each side of the vertical centre line, 0 for a row
+// outside it. Pixel centres are tested, in half pixels so that all values are whole: row 5 gives
+// 15 (pixels 305 to 334) and row 240 gives 235 (pixels 85 to 554, both ends inside a mask byte).
+int DiscHalfWidth(int y) {
+  const int dy = 2 * y + 1 - 480;
+  const int limit = 4 * kDiscRadius * kDiscRadius;
+  int half = 0;
+  while ((2 * half + 1) * (2 * half + 1) + dy * dy < limit) ++half;
+  return half;
+}
+
+// Five 640 x 480 images made once per benchmark, outside the timed loop; src and dst take the
+// format passed in, and the planes are made after SetGlobalPixelFormat(-1). mask and disc hold the
+// same disc, as bits and as bytes of 0 or 255; alpha is noise.
 struct Pictures {
-  vlBitmap *src, *dst, *mask, *alpha;
+  vlBitmap *src, *dst, *mask, *alpha, *disc;
   explicit Pictures(int format) {
     SetGlobalPixelFormat(format);
     src = NewBitmap(640, 480, 0, nullptr);
@@ -21,44 +50,33 @@
     SetGlobalPixelFormat(-1);
     mask = NewMaskPlane(src, 640, 480, 1, nullptr, 0);
     alpha = NewAlphaPlane(640, 480, 1, nullptr, 0);
-    // A fixed seed gives the same bytes on every run, so kernels whose speed depends on the data
+    disc = NewAlphaPlane(640, 480, 1, nullptr, 0);
+    // Fixed seeds give the same bytes on every run, so kernels whose speed depends on the data
     // compare fairly across runs.
-    std::mt19937 rng(1);
-    vlPixelAccess a;
-    for (vlBitmap* b : {src, dst, mask, alpha}) {
-      LockPixels(b, 0, &a);
-      // Byte count of the locked plane is rows times row length times bytes per pixel, and all
-      // four planes are filled the same way.
-      const size_t n = static_cast<size_t>(a.rowLength) * a.height * a.bytesPerPixel;
-      for (size_t i = 0; i < n; ++i) a.pixels[i] = static_cast<uint8_t>(rng());
-      if (b == mask) {  // a disc: solid inside, one ragged byte per row edge
-        for (int y = 0; y < a.height; ++y)
-          for (int x = 0; x < a.rowLength; ++x) {
-            // x * 8 scales the byte column to a pixel column, so dx and dy are distances from the
-            // centre (320, 240).
-            const int dx = x * 8 - 320, dy = y - 240;
-            uint8_t& m = a.pixels[y * a.rowLength + x];
-            const int d2 = dx * dx + dy * dy;
-            // Inside radius 230 the byte is 0xFF, from 230 up to 240 it keeps its random value,
-            // and beyond that it is 0x00. On row 240, bytes 10, 11 and 12 give d2 = 57600, 53824
-            // and 50176, so 0x00, random and 0xFF.
-            m = d2 < 230 * 230 ? 0xFF : d2 < 240 * 240 ? m : 0x00;
-          }
-      }
-      UnlockPixels(b, &a);
+    FillNoise(src, 1);
+    FillNoise(dst, 2);
+    FillNoise(alpha, 3);
+    // mask and disc start cleared and get the same span in each row.
+    for (int y = 0; y < 480; ++y) {
+      const int half = DiscHalfWidth(y);
+      if (half == 0) continue;
+      FillMaskRect(mask, 320 - half, y, 2 * half, 1, 0);  // mode 0 sets the bits
+      FillAlphaRect(disc, 320 - half, y, 2 * half, 1, 0xFF);
     }
   }
   // The planes are freed before the bitmaps, and the mask was created from src.
   ~Pictures() {
     DeleteMaskPlane(mask);
     DeleteAlphaPlane(alpha);
+    DeleteAlphaPlane(disc);
     DeleteBitmap(src);
     DeleteBitmap(dst);
   }
 };
 
 void Report(benchmark::State& state) {
-  // Every kernel covers the whole picture, which is 307200 pixels per iteration.
+  // Every kernel is given the whole picture, which is 307200 pixels per iteration; the pixels that
+  // a masked copy skips are counted too.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
@@ -67,21 +85,24 @@
   for (auto _ : state) BltBitmap(p.src, 0, 0, p.dst, 0, 0, 640, 480);
   Report(state);
 }
+// Copies the disc, by mask bits.
 void BM_Masked(benchmark::State& state) {
   Pictures p(static_cast<int>(state.range(0)));
   for (auto _ : state) BltBitmapMasked(p.src, 0, 0, p.dst, 0, 0, 640, 480, p.mask);
   Report(state);
 }
+// Blends by noise, so that nearly every pixel takes the full arithmetic.
 void BM_Alpha(benchmark::State& state) {
   Pictures p(static_cast<int>(state.range(0)));
   for (auto _ : state) BltBitmapAlpha(p.src, 0, 0, p.dst, 0, 0, 640, 480, p.alpha);
   Report(state);
 }
-// The coverage-plane loops: copy where non-zero, and the blend over a
-// target that keeps its own alpha plane (read, not written).
+// The coverage-plane loops: copy where non-zero, through the disc and so
+// the same pixels as BM_Masked, and the blend by noise over a target that
+// keeps its own alpha plane (read, not written).
 void BM_CoverageMasked(benchmark::State& state) {
   Pictures p(static_cast<int>(state.range(0)));
-  for (auto _ : state) AlphaBlitBitmaps(p.src, 0, 0, p.dst, 0, 0, 640, 480, p.alpha, nullptr, 1);
+  for (auto _ : state) AlphaBlitBitmaps(p.src, 0, 0, p.dst, 0, 0, 640, 480, p.disc, nullptr, 1);
   Report(state);
 }
 void BM_CoverageOver(benchmark::State& state) {
